The mesh quality tests judge the cells but never say outright that a side keeps the divisions it was drawn with. A generator that got rid of slivers by splitting an undivided side would still give well-shaped cells covering the right area, yet the boundary would no longer be the drawn one.

The long channel cases should check that each side carries as many cell edges as it has divisions, and that the unrefined channels have exactly the cells their boundary needs. A few small squares with undivided sides should get the same division check at mesh types 0, 2 and 4.

The loop over the long channels asks three things of a finished mesh: the smallest angle is large enough, no cell is without area for the solver, and `validateMesh` reports no problem for the expected area. The first two look at cells one at a time. The area is that of the whole rectangle, and it stays the same however many pieces a side is cut into. None of these checks states that the boundary still has the drawn divisions.

That matters most for sides of one division. The easy way to avoid slivers beside such a side is to split it, and a mesh made that way would satisfy the angle and area checks. It would still be wrong, because the user chose the divisions. `validateMesh` probably compares the boundary with the drawn segments in some form, but how strictly it does so still has to be checked. I would rather have these tests state the requirement directly, with a failure that shows the counts for the four sides.

The mesh records already hold what I need. Each `RCellTriangle` has a `boundary` entry per edge, which is the index of the drawn segment the edge lies on, or -1. In a rectangle, cells lie on only one side of each drawn segment, so every boundary piece belongs to exactly one cell. Counting the non-negative entries per segment therefore gives the number of pieces on that segment. `boundaryEdges` does this count and uses `at`, so an index outside the drawn segments throws and fails the test instead of writing past the vector.

The expected numbers could come from `m.segments`, but the generator works on that same model, so a change to a segment's division there would hide itself. I take them from the `Rectangle` instead. Segment order needs care: the support code draws the side given by `first` first and continues counter-clockwise, so segment j is side `(r.first + j) % 4`. `drawnDivisions` applies the same rotation. For a unit square divided 20/20/20/1 with `first` 0 it gives 20, 20, 20, 1; with `first` 1 it gives 20, 20, 1, 20. Without the rotation, the second drawing would be compared against the wrong sides.

Type 3 means no refinement, so the mesh has only the boundary points and its cell count is fixed: a triangulation of a simple polygon without interior points has two cells fewer than the polygon has edges. The 100 by 1 channel divided 100/1/100/1 has 202 boundary edges, so it must have 200 cells. Today `q.cells` appears only in the text of a failed angle check, so a different count would go unnoticed as long as the angles held. I limit this equality to type 3, because the refined cases may add interior points and I have no exact count to expect there.

The undivided squares go through `expectSoundMesh`, which builds its own drawing and hands no mesh back. Changing that shared helper would reach beyond this file, so I write a separate test that meshes the drawing itself through `meshRectangle`. It asserts that the generation succeeds before it reads any counts, and it uses the same trace text to identify the failing drawing.

The new test meshes its drawings a second time, so I keep it to the 20-division squares: one with the left side undivided and one with both vertical sides undivided, each drawn from two starting sides. Mesh types 0, 2 and 4 match the soundness loop. If the left side of the first square were split once, the angle and area checks could still pass, while the new comparison would see 20, 20, 20, 2 against 20, 20, 20, 1 and fail.

These expectations should hold for the generator as it stands. Its own declarations say that the graded key offers no boundary edge, and the table of boundary grid points per segment label would probably go stale if a later stage split a side. Every existing check stays, and the comment at the top gains the new promise about divisions.

@@ -1,5 +1,6 @@
 // Cells a run can use: no slivers from flat drawings or from sides of few
-// divisions, and no cell whose area the solver finds zero or negative.
+// divisions, no cell whose area the solver finds zero or negative, and sides
+// that keep the divisions they were drawn with.
 #include "quality_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using namespace meshtest;
 
 namespace {
+
+// How many cell edges lie on each drawn segment. A rectangle has cells on one
+// side of its segments alone, so each piece of the boundary counts once.
+std::vector<int> boundaryEdges(const RTriangleMesh& m) {
+    std::vector<int> edges(m.segments.size(), 0);
+    for (const RCellTriangle& c : m.cells)
+        for (int segment : c.boundary)
+            if (segment >= 0) ++edges.at(segment);
+    return edges;
+}
+
+// The divisions of the rectangle's sides in the order their segments are drawn.
+std::vector<int> drawnDivisions(const Rectangle& r) {
+    const int sides[4] = {r.bottom, r.right, r.top, r.left};
+    std::vector<int> divisions;
+    for (int j = 0; j < 4; ++j)
+        divisions.push_back(sides[(r.first + j) % 4]);
+    return divisions;
+}
 
 // A channel of unit divisions, as Adjust Mesh Size leaves it: long and flat
 // drawings whose enclosing triangle is far larger than any cell. Its rough
@@ -39,6 +59,11 @@
         const Quality q = qualityOf(d.m);
         EXPECT_GE(q.smallest, c.smallest) << q.below1 << " of " << q.cells << " below 1 degree";
         EXPECT_EQ(q.withoutArea, 0);
+        EXPECT_EQ(boundaryEdges(d.m), drawnDivisions(c.r));
+        // Unrefined, no point lies inside: two cells fewer than boundary edges.
+        if (c.type == 3) {
+            EXPECT_EQ(q.cells, c.r.bottom + c.r.right + c.r.top + c.r.left - 2);
+        }
         ValidateOptions opt;
         opt.area = c.r.width * c.r.height;
         EXPECT_EQ(validateMesh(d.m, opt), std::vector<std::string>{});
@@ -70,4 +95,24 @@
             expectSoundMesh(r, type);
 }
 
+// A side of one division stays one edge of the mesh, however finely its
+// neighbours are divided: splitting it would also keep slivers away, but the
+// boundary would no longer be the drawn one.
+TEST(MeshQuality, UndividedSideStaysOneEdge) {
+    const Rectangle rectangles[] = {
+        {1, 1, 20, 20, 20, 1},    // undivided on the left
+        {1, 1, 20, 20, 20, 1, 1}, //
+        {1, 1, 20, 1, 20, 1},     // undivided on both sides
+        {1, 1, 20, 1, 20, 1, 1},  //
+    };
+    for (const Rectangle& r : rectangles)
+        for (int type : {0, 2, 4}) {
+            SCOPED_TRACE(describe(r, type));
+            Drawing d;
+            RDelaunayKernel g(&d.m);
+            ASSERT_TRUE(meshRectangle(d, g, r, type)) << g.failMessage;
+            EXPECT_EQ(boundaryEdges(d.m), drawnDivisions(r));
+        }
+}
+
 } // namespace
